The cake and the bag can only be thrown if the scene data sets them up as dynamic bodies. A prop that waits as a kinematic body, so that it stays put until its prank, is moved to the drop position and shown, but then hangs there because physics ignores the impulse. A prop that is already moving also carries that motion into its throw. Level designers should be able to park either prop as kinematic, shown or hidden, and have the throw start from a standstill. Throws of dynamic props at rest must stay as they are.

Both throws end in the same three steps. The prop is moved to the player's drop position, its object is activated, and `AddForce` is called with `ForceMode::Impulse`. `AddForceToBirthDayCake` scales the forward axis of the picked-up cake by `kCakeImpulse`, and `AddForceToBag` scales the forward axis of the aimed target by `kBagImpulse`. Neither function looks at the state of the body it is about to push.

That matters because `RigidBody::AddForce` is documented as ignored by a kinematic body. Kinematic is the natural setting for a prop that should wait in place without falling or being knocked over. With that setting the position and the activation take effect, but the impulse does not. The player sees the prop appear at the drop position and stay there, with no log line to explain it.

The second gap concerns motion the prop already has. An impulse is a change of momentum, so it adds to the current velocity instead of replacing it. A dynamic prop that is falling, sliding or spinning when the throw comes takes that motion along, and the throw then misses the direction that the picked-up cake or the aimed marker defines.

Take a bag of mass 1, a target whose forward axis is (0, 0, 1) and `kBagImpulse` at 15. If the bag is kinematic, the present code shows it at the drop position and its velocity is not changed by the throw. With the new behaviour it becomes dynamic and leaves at (0, 0, 15). If the bag is dynamic and falling at (0, -4, 0), the present code sends it off at (0, -4, 15). With the new behaviour it also leaves at (0, 0, 15).

I want one file-local helper, `Throw`, that takes the body, the object to start from and the finished impulse. The two functions already repeat the move, the activation and the impulse, and the release and the standstill would have to be repeated as well. With a helper the order of these steps is written down once. Each function keeps what is its own, namely which object aims the throw, how strong it is and, for the cake, the arming of its parts. The helper fits in the unnamed namespace, so the class declaration does not change.

The order inside the helper needs care. I release the body first, and only if `IsKinematic()` says it needs it, so a dynamic prop does not go through that setter at all. Releasing before activation means that a hidden prop enters the simulation as a dynamic body, and from there on it goes through the same steps as a dynamic prop does today. The move still comes before the activation, so the prop does not show at its old place first.

The velocities have to be cleared after the activation, because a body whose object is inactive is not in the physics world and probably has no motion there to clear. I clear both the linear and the angular velocity and then apply the impulse, so the throw's own impulse is the only source of speed. I leave the orientation alone, since neither function sets it today and the throw direction does not come from the prop itself.

I considered setting the velocity directly, or switching to `ForceMode::VelocityChange`. Both would stop the body's mass from counting, so a cake of mass 2, which now gains a speed of 5 from the impulse of 10, would suddenly leave at 10. `VelocityChange` would not help a kinematic body either, because `AddForce` ignores such a body whatever the mode is. Keeping the impulse preserves the speed of dynamic props that start at rest.

The reference checks stay ahead of the helper. When the picked-up cake, the aimed target or `dropPosition` is unset, the function returns before the body is released, so a parked prop stays kinematic where it stands. This is worth stating in the comment on the cake throw, because releasing too early would let the cake drop after a failed throw. The release itself is not undone afterwards, which fits the class: its changes are one-way, and the scene is loaded again for the next attempt.

Tests should throw a kinematic cake and a kinematic bag, each once hidden and once already shown, and check that the body is no longer kinematic and has the velocity its impulse gives. Another case should give a dynamic bag a linear and an angular velocity before the throw and expect only the throw's speed afterwards. A last one should leave the target unset and check that a kinematic bag is still kinematic and has not moved. The setters for both velocities probably do nothing for a body outside a physics world, as `AddForce` does, but that still has to be checked for tests that run in a bare world.

@@ -3,7 +3,8 @@
  * spoiling the water. The changes act on scene references held by the component and pass them
  * through Present, so an unset one is logged and its step skipped. The two throws also go through
  * GameManager to the player, whose drop position and current objects decide where the throw starts
- * and which way it goes.
+ * and which way it goes. A prop may wait for its throw as a kinematic body; the throw makes it
+ * dynamic and starts it from a standstill.
  */
 #include "game/gameplay/PerfomTasks.hpp"
 
@@ -40,6 +41,27 @@
     PlayerHandler* player = gm ? gm->playerHandler.Get() : nullptr;
     if (!player) Log::Error(std::string("PerfomTasks.") + operation + ": no player to throw from");
     return player;
+}
+
+// Throws a prop from the place of `from`. The prop may wait in the scene as a kinematic or a
+// dynamic body, shown or hidden, at rest or moving: either way it leaves with the speed that
+// `impulse` gives its mass, and no other. Its orientation stays as it is.
+void Throw(RigidBody& body, const SceneObject& from, Vec3 impulse) {
+    // A kinematic body would ignore the impulse. It is released before the activation, so a hidden
+    // prop enters the simulation as a dynamic body.
+    if (body.IsKinematic()) body.SetKinematic(false);
+
+    // The prop is moved before it is activated, so it does not show at its old place first.
+    SceneObject& prop = body.Object();
+    prop.SetPosition(from.Position());
+    prop.SetActive(true);
+
+    // An impulse adds to the motion a body already has, so a prop that was falling or rolling
+    // is stopped first. This has to follow the activation: a hidden body is not in the physics
+    // world.
+    body.SetVelocity(Vec3{});
+    body.SetAngularVelocity(Vec3{});
+    body.AddForce(impulse, ForceMode::Impulse);
 }
 
 // Null covers both an unset parent and a parent with too few children, each with its own log line,
@@ -126,7 +148,7 @@
 
 // Throws the task's own cake body, not the object the player picked up, which only lends its
 // direction. All references are checked before anything changes, so a missing one leaves the cake
-// where it was.
+// where it was, and still kinematic if the scene data made it so.
 void PerfomTasks::AddForceToBirthDayCake() {
     if (!Present(birthdayCake.Get(), "birthdayCake")) return;
     PlayerHandler* player = ThePlayer("AddForceToBirthDayCake");
@@ -142,12 +164,9 @@
         parts->Arm();
     else
         Log::Error("PerfomTasks: the cake \"" + cake.Path() + "\" has no AddComponents");
-    // The cake is moved before it is activated, so it does not show at its old place first. With a
-    // forward axis of (0, 0, 1), the impulse that follows is (0, 0, 10).
-    cake.SetPosition(from->Position());
-    cake.SetActive(true);
-    // The picked-up cake's own orientation aims the throw, not the player's view.
-    birthdayCake->AddForce(picked->Forward() * kCakeImpulse, ForceMode::Impulse);
+    // The picked-up cake's own orientation aims the throw, not the player's view. With a forward
+    // axis of (0, 0, 1), the impulse is (0, 0, 10).
+    Throw(*birthdayCake, *from, picked->Forward() * kCakeImpulse);
 }
 
 // Follows the cake throw, but takes its direction from the target the player points at and has no
@@ -163,11 +182,8 @@
     SceneObject* from = player->dropPosition.Get();
     if (!Present(target, "the aimed throw target") || !Present(from, "dropPosition")) return;
 
-    SceneObject& thrown = bag->Object();
-    thrown.SetPosition(from->Position());
-    thrown.SetActive(true);
     // The aimed marker's forward axis is the throw direction the level designer set.
-    bag->AddForce(target->Forward() * kBagImpulse, ForceMode::Impulse);
+    Throw(*bag, *from, target->Forward() * kBagImpulse);
 }
 
 // The can, the animation and the texture are separate steps. Without the water object only the can
